When stamp jitter is on and the stream drops packets, each drop changes the jitter of the time stamps that follow it. Packet bytes, faults and nominal time depend on the packet index, so later packets are not disturbed, but stamp jitter does not keep to that rule. A capture with drops therefore cannot be compared stamp for stamp with one without them. A delivered packet should get the same jitter offset whether or not earlier packets were dropped. Captures without drops should keep the offsets they have today, and the jitter range should stay as it is.

The comment at the top states the rule the simulator is built on: packet bytes, faults and nominal time are computed from the packet index, so dropped or late packets do not shift the ones after them. Stamp jitter is the one per-packet quantity in `Run` that breaks this rule. It comes from a running generator, the local variable `random`, and not from the index `k`.

The cause is the order of the steps in the loop. `Run` shapes packet `k`, waits until it is due, and then executes `continue` if `shape.delivered` is false. The line `random = SplitMix(random)` comes after that `continue`, so a dropped packet never advances the generator. The draw it would have used goes to the next delivered packet, and every later packet is then one draw behind. Each further drop adds one more step to the offset.

An example shows it. Take `jitterTicks` as 1000, and call the successive values of `random` r1, r2, r3, r4. Without drops, index 0 uses r1, index 1 uses r2, index 2 uses r3 and index 3 uses r4. Now suppose index 2 is dropped. Under the present lines, index 3 gets (r3 mod 2001) - 1000, which is the offset that belonged to the missing packet. With the change, index 2 still consumes r3, although nobody sees it, and index 3 gets (r4 mod 2001) - 1000, exactly as in the capture without drops.

The nominal part of the stamp is already right. If `PacketEndTicks` gives 1,000,000 ticks for index 3, it gives that in both captures, because it takes `k` as an argument. With the same start count, the two stamps for index 3 differ today only in the jitter term, by up to 2000 ticks. That is easy to mistake for an effect of the drop itself, when it is only an artefact of how the random numbers are consumed.

There are two ways to tie jitter to the index. One is to hash the channel and `k` with `SplitMix`, as `SignalAt()` does with the frame number. That is stateless and attractive, but it would give every capture new offsets, including captures that never drop anything. Those captures are not wrong today, and a scenario or test may rest on their sequence. The other way is to keep the generator and its seed and to draw exactly once per index, before the delivery decision can skip it. I choose this one, because only stamps that follow a drop change.

Simply moving the draw above the `continue` would work, but the rule would then hold only by the position of one statement, and that is how it was broken in the first place. I prefer to put the generator state, the tick limit and the range calculation into a small class, `StampJitter`, in the file's unnamed namespace. Its comment states the contract: `Next()` is called once for every packet index, dropped ones included. `Run` then calls it as the first statement of the loop body, where no `continue` or `break` can come before it.

The arithmetic stays as it is. The limit is still `stampJitterUs` times the frequency divided by 1,000,000, so 100 us at 10 MHz is 1000 ticks, and the offset still lies between -1000 and 1000 inclusive. The seed is still the channel index, so repeated captures of a channel still produce the same sequence. When the limit is 0, because jitter is off or the counter frequency is 0, `Next()` returns 0 without touching its state, and the stamp is the plain nominal one. This matches the present `jitterTicks > 0` guard.

Some cases need no special handling. A packet that is delivered with length 0 passes the `shape.delivered` check today and already takes a draw, so its successors are unaffected. A stop ends the loop, and the next capture builds its own `StampJitter` from the seed, so a draw made for a packet that is then discarded has no effect on anything later. The draw now happens before the wait, but nothing else reads the generator, so its timing does not matter.

Three comments have to follow the code. The opening comment should include stamp jitter in the index rule, the one on `SplitMix` should name `StampJitter` instead of `Run()` as the user of the generator form, and the one on dropped packets should say that a drop uses up its draw as well as its time. The rest of `Run`, including the delivery state changes, is not involved.

A test should run two captures of the same channel with the same non-zero jitter, one with drops and one without, and compare the stamps of equal packet indices. Absolute stamps differ, because each capture has its own `stampStart`, so the test should compare each stamp's distance from that of index 0, with index 0 delivered in both. The callback receives no packet index, so the test has to work it out from the known drop pattern. A second check, that every offset stays within the configured limit, is worth keeping beside it.

@@ -1,10 +1,11 @@
 /*
  * Simulates the audio side of a capture board: channels are opened by handle, and each running
  * capture has a thread that makes packets, waits until each is due and passes it to the registered
- * callback. Packet bytes, faults and nominal time are computed from the packet index, so dropped
- * or late packets do not shift the ones after them. m_mutex guards channels, handles and streams,
- * while m_callbackMutex guards the callback alone. Stopping just signals the thread; it is joined
- * by a later call or by the destructor, because the callback may itself call in here.
+ * callback. Packet bytes, faults and nominal time are computed from the packet index, and stamp
+ * jitter is drawn once per index, so dropped or late packets do not shift the ones after them.
+ * m_mutex guards channels, handles and streams, while m_callbackMutex guards the callback alone.
+ * Stopping just signals the thread; it is joined by a later call or by the destructor, because the
+ * callback may itself call in here.
  */
 #include "sdk/sim_audio.h"
 
@@ -31,8 +32,8 @@
 constexpr std::uint32_t kOversizeBytes = sdk::kMaxPacketBytes + 1;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// The SplitMix64 step. SignalAt() uses it as a hash of the frame number, Run() as a generator by
-// feeding each result back in.
+// The SplitMix64 step. SignalAt() uses it as a hash of the frame number, StampJitter as a generator
+// by feeding each result back in.
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -66,6 +67,32 @@
 // Copies bytes because a detail record is a plain byte pointer that need not be aligned for an
 // int32.
 void PutInt32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The jitter offsets of one capture's time stamps. Next() must be called exactly once for every
+// packet index, dropped packets included: a packet that took no draw would leave its offset to the
+// next one and so shift the jitter of all that follow.
+class StampJitter {
+ public:
+  // Seeded by the channel index, so each capture of a channel repeats the same jitter sequence.
+  StampJitter(const StreamSettings& stream, std::uint32_t channel, std::int64_t frequency)
+      // Microseconds to ticks: 100 us at 10 MHz is 1000.
+      : m_maxTicks(static_cast<std::int64_t>(stream.stampJitterUs) * frequency / 1'000'000),
+        m_random(channel) {}
+
+  // The offset for the next packet index, in ticks; always 0 when there is no jitter.
+  std::int64_t Next() {
+    if (m_maxTicks <= 0) return 0;
+    m_random = SplitMix(m_random);
+    // The modulus gives 0 to 2 * m_maxTicks, shifted to lie evenly around 0: for 1000, from -1000
+    // to 1000.
+    const auto count = static_cast<std::uint64_t>(2 * m_maxTicks + 1);
+    return static_cast<std::int64_t>(m_random % count) - m_maxTicks;
+  }
+
+ private:
+  std::int64_t m_maxTicks;
+  std::uint64_t m_random;
+};
 
 }  // namespace
 
@@ -407,12 +434,11 @@
 
 void SimAudio::Run(Stream& s) {
   const std::int64_t frequency = platform::CounterFrequency();
-  // Microseconds to ticks: 100 us at 10 MHz is 1000.
-  const auto jitterTicks = static_cast<std::int64_t>(m_stream.stampJitterUs) * frequency / 1'000'000;
-  // Seeded by the channel index, so each capture of a channel repeats the same jitter sequence.
-  std::uint64_t random = s.channel;
+  StampJitter jitter(m_stream, s.channel, frequency);
 
   for (std::uint64_t k = 0;; ++k) {
+    // Drawn before anything can skip the packet, which keeps the sequence in step with k.
+    const std::int64_t jitterTicks = jitter.Next();
     const PacketShape shape = ShapePacket(m_stream, s.params.packetLength, k);
     // Made before the wait, so that generating it does not add to the delivery time.
     if (shape.delivered) GeneratePacket(s.settings, s.params, k, std::span(s.buffer.data(), shape.length));
@@ -427,16 +453,12 @@
       // past does not sleep, so a thread held up by a slow callback catches up.
       if (s.wake.wait_until(lock, due, [&s] { return s.state.load() == Stream::kStopped; })) break;
     }
-    // A dropped packet has still used up its time, leaving a gap in the stream.
+    // A dropped packet has still used up its time and its jitter draw, leaving a gap in the stream.
     if (!shape.delivered) continue;
 
-    std::int64_t stamp = s.stampStart + PacketEndTicks(m_stream, s.params, k, frequency);
-    if (jitterTicks > 0) {
-      random = SplitMix(random);
-      // The modulus gives 0 to 2 * jitterTicks, shifted to lie evenly around 0: for 1000, from
-      // -1000 to 1000. This alters the stamp, not the delivery time.
-      stamp += static_cast<std::int64_t>(random % static_cast<std::uint64_t>(2 * jitterTicks + 1)) - jitterTicks;
-    }
+    // The jitter alters the stamp, not the delivery time.
+    const std::int64_t stamp =
+        s.stampStart + PacketEndTicks(m_stream, s.params, k, frequency) + jitterTicks;
 
     int expected = Stream::kRunning;
     // Fails if a stop arrived after the wait, and then the packet is discarded.
